The startup test in TestAppStartup is one long function that mixes preparing the environment, driving the login window and checking the main window. The code that collects message box texts is written twice, and so is the 60-second wait. This makes the scenario hard to follow and lets the repeated parts drift apart. Please make the function read as the technician's steps, with each repeated part stated once. A stub back office that does not start should be reported as a setup failure, not as a failure of the scenario. Every existing check must stay as strict as it is.

loginSearchAndMonitor does three jobs in one body. It first prepares the process: the language root, the stub server, the network override, the settings store and the logs. It then opens a TFormLogin in a nested block, fills it and clicks it. Only after that does it reach the main window, which is what most of the checks are about. Someone looking for the scenario has to read past the preparation and the widget handling to find it.

Two details are also written twice. login.OnMessageBox and main.OnMessage each receive the same lambda, which ignores the bool and appends the text to messages. The two QTRY_COMPARE_WITH_TIMEOUT lines each carry a literal 60000. If somebody later changes one copy, for example to record whether a message was an error, nothing points to the other copy, and the two windows would then be watched differently.

The preparation fits Qt Test's initTestCase slot, which runs once before the test functions. The TStubServer must outlive that slot, because the login afterwards talks to it, so it becomes the member FStub. The test object outlives every local of the scenario, so the stub is still destroyed after the main window, the dialog, the platform and the pump, just as it is today as the first of these locals. QTEST_MAIN builds the application object before the test object, so the QProcess inside the stub is created under the same conditions as now.

One thing changes for whoever reads the test output. Suppose FStub.start returns false with some error text. Today QVERIFY2 prints that text and returns from loginSearchAndMonitor, so the scenario is the function marked as failed. Afterwards the same QVERIFY2 prints the same text from initTestCase, and Qt Test does not run the scenario at all. The run fails in both cases, but the second report says more accurately that the environment was at fault.

The login becomes a free function, logIn, which takes the message list and returns login.result(). The window is a local of that function, so it is destroyed before the main window is built, which is what the nested block achieves now. The checks stay in the test function, because a QVERIFY or QCOMPARE inside a helper only returns from the helper and the caller would carry on. Returning the int lets QCOMPARE stay in the scenario and stop it directly. For an accepted login, result() is 1 and is compared with int(QDialog::Accepted), which is also 1, before and after. A window that stays open gives 0, and the comparison fails in both versions.

The recording lambda moves into recordInto, which returns a closure holding a reference to the caller's list. The parameter is itself a reference, so the capture refers to the list in loginSearchAndMonitor and not to something that ends when recordInto returns. That list is declared before the main window and therefore outlives it, as it does today. If a window reports the text "x", messages holds exactly one entry, "x", under the present lambda and under the new one. The bool is still ignored, so a warning counts as much as an error.

The timeout becomes StartTimeoutMs, a constexpr int of 60000. The macro receives the same integer as before, so the first wait still allows up to 60000 ms for the monitoring page and the second up to 60000 ms for the work area. Qt counts these as real milliseconds, separately for each wait. The constant's comment therefore speaks of each wait and does not promise a limit for the whole start.

I considered going further and deriving the expected serial label from settings.serial, since 12345 also appears in the expected texts. I leave that alone. An expected value written out in a test is independent of the code that produces it, whereas a computed one can repeat the same mistake on both sides. I also keep both QVERIFY2 checks on messages. The first shows that the login was silent and the second shows that the search was silent, and merging them would lose the information about which step spoke. Replacing them with a comparison of the joined text would be weaker, because a single empty message joins to an empty string and would pass.

The order of the checks stays too. The login result is compared first and the messages are checked next, so a refused login is still reported as a result mismatch. Swapping the two might give a more helpful failure text, but that is a separate decision from tidying the structure, and I would rather not mix it in.

No new test function is needed, since the scenario already exercises everything that moves. What it has to keep pinning down is an accepted login without messages, the monitoring page inside the work area, and a pump that is no longer paired after main.close(). Those checks keep their expected values. The test function also keeps its name, so running it by name on the command line still works, and Qt Test runs initTestCase in that case as well.

@@ -27,6 +27,31 @@
 
 using TestSupport::child;
 
+// The longest each wait for the main window's start may take, in real ms.
+constexpr int StartTimeoutMs = 60000;
+
+// A message box that keeps its text in `messages` instead of showing it;
+// `messages` must outlive the window it is given to.
+auto recordInto(QStringList& messages)
+{
+    return [&messages](bool, const QString& text) { messages << text; };
+}
+
+// Logs the stub's technician in through the login window and answers the
+// window's result; the texts of its message boxes go to `messages`.
+int logIn(QStringList& messages)
+{
+    TFormLogin login(false);
+    login.OnMessageBox = recordInto(messages);
+    login.OnOfferUpdate = [](const QString&, const QString&) { return false; };
+    login.FillFromSettings();
+    login.show();
+    login.cxTextEditLogin->setText(QStringLiteral("demo"));
+    login.cxTextEditPassword->setText(QStringLiteral("brevion-demo"));
+    login.cxButtonAvailable->click();
+    return login.result();
+}
+
 QString statsText()
 {
     QFile f(StatFileName());
@@ -40,16 +65,19 @@
     Q_OBJECT
 
 private slots:
-    void loginSearchAndMonitor()
+    void initTestCase()
     {
         TfBase::setLanguageRoot(TestSupport::sourcePath(QStringLiteral("lang")) + u'/');
-        TStubServer stub;
         QString error;
-        QVERIFY2(stub.start(&error), qPrintable(error));
-        stub.installAsBackOffice("[Bluetooth]\r\nPairingPin=1234\r\n");
+        QVERIFY2(FStub.start(&error), qPrintable(error));
+        FStub.installAsBackOffice("[Bluetooth]\r\nPairingPin=1234\r\n");
         setNetworkStateOverride(true);
         CreateKelmorSettings();
         CreateLogs();
+    }
+
+    void loginSearchAndMonitor()
+    {
 
         TVirtualPump::Settings settings;
         settings.serial = 12345;
@@ -58,27 +86,17 @@
         TSimulatedBTPlatform platform({{QStringLiteral("127.0.0.1"), pump.serverPort()}}, QStringLiteral("1234"));
 
         QStringList messages;
-        {
-            TFormLogin login(false);
-            login.OnMessageBox = [&](bool, const QString& text) { messages << text; };
-            login.OnOfferUpdate = [](const QString&, const QString&) { return false; };
-            login.FillFromSettings();
-            login.show();
-            login.cxTextEditLogin->setText(QStringLiteral("demo"));
-            login.cxTextEditPassword->setText(QStringLiteral("brevion-demo"));
-            login.cxButtonAvailable->click();
-            QCOMPARE(login.result(), int(QDialog::Accepted));
-        }
+        QCOMPARE(logIn(messages), int(QDialog::Accepted));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 
         TMainWindow main(nullptr, &platform);
-        main.OnMessage = [&](bool, const QString& text) { messages << text; };
+        main.OnMessage = recordInto(messages);
         TfrmConfig dialog(&main, platform);
         TConfigurationPort port(dialog);
         main.setDeviceDialog(&port);
         main.show();
-        QTRY_COMPARE_WITH_TIMEOUT(main.ShownPage(), main.Page(TMainWindow::TPage::Monitoring), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(main.ShownArea(), main.Page(TMainWindow::TPage::WorkArea), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(main.ShownPage(), main.Page(TMainWindow::TPage::Monitoring), StartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.ShownArea(), main.Page(TMainWindow::TPage::WorkArea), StartTimeoutMs);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(KelmorSettings->getDefaultName(), QStringLiteral("KELMOR-12345"));
         QCOMPARE(child<QLabel>(main, "lblKelmorSN")->text(), QStringLiteral("12345"));
@@ -90,6 +108,10 @@
         QVERIFY(platform.RemotePaired(TSimulatedBTPlatform::Radio(), KelmorSettings->getDefaultAddress(), paired));
         QVERIFY(!paired);
     }
+
+private:
+    // The back office of the whole run; started by initTestCase.
+    TStubServer FStub;
 };
 
 QTEST_MAIN(TestAppStartup)
